In the SELECT parser tests, ten rows whose statement starts with SELECT a FROM t and parses successfully spell out the same opening of the expected tree before the part they are about. The clause fields under test, such as selLimit or selGroupingSetsKind, sit behind that repeated text and are often broken across string literals in awkward places. Please remove this repetition from the clause, LIMIT/OFFSET and GROUP BY tables, so that each of these rows shows mainly what its clauses contribute. The statements, the full expected trees and the exact comparison must stay as they are.

Each row in these tables pairs a statement with the complete printed tree or an error message, and check compares that string with the output of parseToTree for the statement, using EXPECT_EQ. In ten rows the statement is SELECT a FROM t plus some clauses, and the expected string starts with "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) " and ends with the parenthesis that closes nkSelect. Three of these rows are in SelectListAndClauses, three in LimitAndOffsetInEitherOrder and four in GroupByForms. None of them is about the select list or the table name, yet each one states both again.

The cost is mostly in reading. The opening takes up about half a line, so the interesting part gets split wherever the line happens to run out. In the ORDER BY row, orderByDir lands on a different line from the orderByExpr=a it belongs to, and in the HAVING row "selHaving=(nkHaving " is cut off from its expression. The closing parentheses are also harder to count, because the last one belongs to an nkSelect that opened a line or two earlier. There is a maintenance cost as well: a deliberate change in how nkSelect or nkFrom prints would mean the same correction in all ten rows.

I want a small function, selectAFromT, that takes the clause fields and returns the whole tree string, with both the opening and the final parenthesis. It fits because the fields of WHERE and the later clauses print after selFrom, which the present expectations already show and which agrees with the field order declared for nkSelect in the syntax tree header. A row then passes only balanced text such as "selOffset=(nkOffset offsetExpr=5)", and that text can be read on its own.

A named constant for the opening would be the smaller step, but each row would still carry a closing parenthesis with no visible partner. I could also let the function build the statement and return a whole Case. I decide against that because the statement is the input: it should stay readable in full, especially next to error rows that quote column numbers counted from its start. Comparing only the clause part of the printed tree would shorten the rows too, but it would weaken the tests, since a wrong select list or table could then slip through.

For "SELECT a FROM t OFFSET 5" the expected string today is "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) selOffset=(nkOffset offsetExpr=5))", written out on one very long line. With the function, the row passes "selOffset=(nkOffset offsetExpr=5)", and the result is that same string, including both closing parentheses. For the ROLLUP (a, b) row the argument is "selGroupBy=[a b] selGroupingSetsKind=gskRollup", which again yields exactly the present tree. The point made by that test, that the columns sit in selGroupBy and only the kind tells ROLLUP apart, now stands on a single line.

Some rows do not fit, and I leave them alone. SELECT DISTINCT a FROM t prints selDistinct ahead of selResult, so its tree does not begin with the shared text. Error rows have no tree at all. Bending the function to cover such cases would need extra parameters and would make it harder to read than the literals it replaces, so its comment says which fields it is meant for.

The rows lose no strictness. EXPECT_EQ still receives the full string in c->tree, so a failure message still shows the complete expected tree, and the streamed c->text still names the statement. A mistake in the shared opening cannot hide either: it would make all ten rows fail together, because the parser's real output is on the other side of the comparison. The function returns std::string, which is the type of Case::tree, so the tables keep their form and check does not change.

What needs care is the text itself. Each argument must drop exactly one closing parenthesis from the present literal, and the spaces where two literals join must survive the new line breaks. The existing comparisons pin this down, since a missing space or a surplus parenthesis breaks equality for that row. No new test is needed, because the set of statements and the trees expected for them are the same as before.

@@ -29,6 +29,13 @@
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(parseToTree(c->text), c->tree) << c->text;
 }
 
+// The whole expected tree of a statement that is "SELECT a FROM t" and further clauses. The fields
+// of WHERE and the clauses behind it print after selFrom, so a row gives only those fields, with
+// balanced parentheses. DISTINCT and WITH print ahead of selResult and do not fit here.
+std::string selectAFromT(const std::string& clauseFields) {
+  return "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) " + clauseFields + ")";
+}
+
 TEST(ParserSelectTest, SelectListAndClauses) {
   // DESC is shown by orderByDir, while ASC and no direction print alike. LIMIT takes a full
   // expression, so n + 1 is kept as a tree. The end of input has a position too, just past the
@@ -41,14 +48,14 @@
       {"SELECT a AS `key`", "(nkSelect selResult=[(as a key)])"},
       {"SELECT DISTINCT a FROM t", "(nkSelect selDistinct selResult=[a] selFrom=(nkFrom fromTable=t))"},
       {"SELECT a FROM t WHERE a > 1 GROUP BY a HAVING a < 5 ORDER BY a LIMIT 1 OFFSET 2",
-       "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) selWhere=(nkWhere whereExpr=(> a 1)) "
-       "selGroupBy=[a] selHaving=(nkHaving havingExpr=(< a 5)) selOrderBy=[(nkOrderBy "
-       "orderByExpr=a)] selLimit=(nkLimit limitExpr=1) selOffset=(nkOffset offsetExpr=2))"},
+       selectAFromT("selWhere=(nkWhere whereExpr=(> a 1)) selGroupBy=[a] "
+                    "selHaving=(nkHaving havingExpr=(< a 5)) "
+                    "selOrderBy=[(nkOrderBy orderByExpr=a)] "
+                    "selLimit=(nkLimit limitExpr=1) selOffset=(nkOffset offsetExpr=2)")},
       {"SELECT a FROM t ORDER BY a DESC, b ASC, c",
-       "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) selOrderBy=[(nkOrderBy orderByExpr=a "
-       "orderByDir) (nkOrderBy orderByExpr=b) (nkOrderBy orderByExpr=c)])"},
-      {"SELECT a FROM t LIMIT n + 1",
-       "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) selLimit=(nkLimit limitExpr=(+ n 1)))"},
+       selectAFromT("selOrderBy=[(nkOrderBy orderByExpr=a orderByDir) (nkOrderBy orderByExpr=b) "
+                    "(nkOrderBy orderByExpr=c)]")},
+      {"SELECT a FROM t LIMIT n + 1", selectAFromT("selLimit=(nkLimit limitExpr=(+ n 1))")},
       // Errors.
       {"SELECT", "error: Unexpected token tkEof at line 1, col 7"},
       {"SELECT a, FROM t", "error: Unexpected token tkFrom at line 1, col 11"},
@@ -73,12 +80,10 @@
   // after the 2, so the second OFFSET, in column 34, is left over.
   const Case cases[] = {
       {"SELECT a FROM t LIMIT 10 OFFSET 5",
-       "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) selLimit=(nkLimit limitExpr=10) "
-       "selOffset=(nkOffset offsetExpr=5))"},
+       selectAFromT("selLimit=(nkLimit limitExpr=10) selOffset=(nkOffset offsetExpr=5)")},
       {"SELECT a FROM t OFFSET 5 LIMIT 10",
-       "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) selLimit=(nkLimit limitExpr=10) "
-       "selOffset=(nkOffset offsetExpr=5))"},
-      {"SELECT a FROM t OFFSET 5", "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) selOffset=(nkOffset offsetExpr=5))"},
+       selectAFromT("selLimit=(nkLimit limitExpr=10) selOffset=(nkOffset offsetExpr=5)")},
+      {"SELECT a FROM t OFFSET 5", selectAFromT("selOffset=(nkOffset offsetExpr=5)")},
       {"SELECT a FROM t LIMIT 1 LIMIT 2",
        "error: Unexpected token tkLimit after end of statement at line 1, col 25"},
       {"SELECT a FROM t OFFSET 1 LIMIT 2 OFFSET 3",
@@ -96,17 +101,14 @@
   // refused.
   const Case cases[] = {
       {"SELECT a FROM t GROUP BY GROUPING SETS ((a, b), (a), ())",
-       "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) selGroupingSetsKind=gskGroupingSets "
-       "selGroupingSets=[[a b] [a] []])"},
+       selectAFromT("selGroupingSetsKind=gskGroupingSets selGroupingSets=[[a b] [a] []]")},
       {"SELECT a FROM t GROUP BY ROLLUP (a, b)",
-       "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) selGroupBy=[a b] "
-       "selGroupingSetsKind=gskRollup)"},
+       selectAFromT("selGroupBy=[a b] selGroupingSetsKind=gskRollup")},
       {"SELECT a FROM t GROUP BY CUBE (a, b)",
-       "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) selGroupBy=[a b] "
-       "selGroupingSetsKind=gskCube)"},
+       selectAFromT("selGroupBy=[a b] selGroupingSetsKind=gskCube")},
       {"SELECT a FROM t GROUP BY a, b HAVING COUNT(*) > 1",
-       "(nkSelect selResult=[a] selFrom=(nkFrom fromTable=t) selGroupBy=[a b] selHaving=(nkHaving "
-       "havingExpr=(> (nkFuncCall funcName=count funcArgs=[*]) 1)))"},
+       selectAFromT("selGroupBy=[a b] selHaving=(nkHaving havingExpr="
+                    "(> (nkFuncCall funcName=count funcArgs=[*]) 1))")},
       {"SELECT a FROM t GROUP BY ROLLUP ()", "error: Unexpected token tkRParen at line 1, col 34"},
       {"SELECT a FROM t GROUP BY CUBE a", "error: Expected tkLParen but got tkIdent at line 1"},
       {"SELECT a FROM t GROUP BY GROUPING (a)", "error: Expected tkSets but got tkLParen at line 1"},
